Activating or deactivating an object goes wrong when a hook changes the hierarchy midway. If an OnDisable switches the object back on, its remaining components are still disabled. If a parent's OnDisable switches a child off, that child never gets OnDisable and its routines keep running. If a child's hook moves it to another parent, the next sibling can be missed. Every object affected when the change starts should end with hooks that match its final active state, in the same tree order as now. Objects a hook adds midway are woken by the call that adds them, not by the change in progress.

PropagateActivation runs component hooks while it is still discovering which objects need them. It goes through components_ by index, then through children_ by index, and recurses into each child whose activeSelf_ is true at that moment. The hooks are arbitrary game code, so they can change both the flags and the vectors that steer the walk. The existing comment expects hooks to add components or children, and index loops do cope with growth. They do not cope with objects leaving, or with flags that flip against the direction of the walk.

The first weakness is an asymmetry between the two directions. While activating, the loop checks activeInHierarchy() before each component and returns if a hook has switched the object off. While deactivating there is no such check. An OnDisable that calls SetActive(true) therefore starts a nested activation, and when that returns, the outer loop carries on disabling as if nothing had happened.

Take an active object with components A and B, both enabled, and let A's OnDisable switch the object back on. At present A's onEnableCalled_ becomes false, the hook runs, and the nested walk calls A's OnEnable. B still has onEnableCalled_ set, so the nested walk leaves it alone. The outer loop then stops A's routines, including any its OnEnable has just started, and calls OnDisable on B. The object ends with activeInHierarchy_ true while B is disabled.

The second weakness comes from the order in SetActive. The flags below the object are refreshed before any hook runs, which is right, because hooks should read current values. However, if the parent's OnDisable now calls SetActive(false) on an active child, the child's activeInHierarchy_ is already false. Its was value equals the new value, so no nested walk starts. The outer walk then finds activeSelf_ false and skips the child, on the assumption that it was inactive all along. Its components never get OnDisable, and their routines are not stopped.

The third weakness is the index loop over children_. Suppose a parent with children X and Y is activated, and X's OnEnable moves X under another active object. Re-parenting probably erases X from children_, so Y shifts from index 1 to index 0. The loop increments i to 1, finds the size is 1, and ends. Y is active in the hierarchy, yet its Awake and OnEnable have not run.

These faults share one cause: the set of affected objects is worked out while it is being changed. I therefore want to fix that set before the first hook runs. ActivationWalk lists the starting object and the descendants that are reachable through activeSelf() and not destroyed, parent before children and siblings in order. That is the order the recursion produces today, so a hierarchy whose hooks leave it alone sees the same sequence.

I considered patching each case separately. A check in the deactivating branch would fix the first fault, and restarting the child loop after a shift would fix the third. The second is harder. Visiting children that are switched off would also stop routines on objects that were inactive before the change began, and at that point the flags no longer tell the two kinds apart. A list taken at the start does tell them apart, because a child that was already off is not in it.

A list taken early can go stale, so each entry is a Ref<GameObject>, which reads null once its target has been destroyed. Before each component, the loop fetches the object again and stops working on it if it is gone or if activeInHierarchy_ no longer equals nowActive. In the second case, whichever call turned the object the other way has its own walk. Components are still visited by index against the current size, so components added by a hook are tolerated as before.

With the new lines, the A and B example ends consistently. After A's OnDisable returns, the object is active again, so the loop breaks before it reaches StopAllOwnedBy. The routines from A's OnEnable survive, and B keeps its enabled state without an extra OnDisable. A routine that A already had running also continues, because the deactivation was abandoned partway. I find that reasonable, since B's routines are left alone in the same way.

In the child example, the child is on the list because its activeSelf_ was true when the walk began. When its turn comes, activeInHierarchy_ is false and nowActive is false, so OnDisable runs and its routines stop. SetActive itself needs no new logic, but its comment should say that this case reaches the same condition and is left to the walk in progress. In the sibling example, the list holds the parent, X and Y, so Y wakes no matter where X has gone.

One behaviour does shift. The old child loop would also visit a child that a hook appended to children_ during the walk, while the new one does not. AddComponent wakes a component at once on an active object, content instantiation calls Wake right after Attach, and re-parenting propagates when the active state changes. Only a tree that is attached inside a hook and never woken would notice, and the header already tells callers of Attach to call Wake.

Pools switch objects on during play, so I do not want a fresh vector for every activation. All walks share one vector and use it as a stack: each remembers where its entries begin and truncates back to that point in its destructor. Nested walks finish before the outer one resumes, so the order holds even if a hook throws. The vector may reallocate during a nested walk, which is why Get looks entries up by index and returns a plain pointer, never a reference into the storage. This assumes hooks run on one thread, which is probably true of the whole engine.

ActivationWalk can live in an unnamed namespace because it needs only children(), activeSelf() and IsDestroyed(), which are public. The private component flags stay inside PropagateActivation, whose signature does not change, so Transform keeps calling it as it does now. The Awake, OnEnable and QueueStart conditions also stay as they are. A starting object that is already marked destroyed would now get no hooks, because its Ref reads null. I expect nobody depends on that, but the engine's teardown path should be checked.

Tests should pin down each case by recording hook order. One should have the first of two components reactivate the object from OnDisable, then check that the second never sees OnDisable and that a routine started in OnEnable still runs. One should switch a child off from its parent's OnDisable and expect exactly one OnDisable on the child. One should move the first child away in its OnEnable and expect the second to wake. A plain nested tree should also confirm that the order is parent first, then children in sequence.

@@ -1,14 +1,17 @@
 /*
  * Builds the tree of scene objects and decides when component hooks are due. The cached
  * activeInHierarchy_ flags are refreshed over the whole subtree before PropagateActivation runs
- * any hook. A component added to an active object wakes at once, while a template tree stays
+ * any hook. It also lists the objects concerned beforehand, so a hook may move, switch or destroy
+ * any of them. A component added to an active object wakes at once, while a template tree stays
  * unknown to the engine until Attach places it in a scene, and sleeps until Wake.
  */
 #include "platform/core/GameObject.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 
 namespace engine {
@@ -43,6 +46,43 @@
   return ref;
 }
 
+namespace {
+// The objects an activation change concerns, in tree order: the root and the descendants that are
+// switched on all the way up to it. They are listed before any hook runs, because hooks may change
+// the tree and its flags.
+class ActivationWalk {
+ public:
+  explicit ActivationWalk(GameObject& root) : begin_(Entries().size()) {
+    List(root);
+    count_ = Entries().size() - begin_;
+  }
+  ~ActivationWalk() { Entries().resize(begin_); }
+  ActivationWalk(const ActivationWalk&) = delete;
+  ActivationWalk& operator=(const ActivationWalk&) = delete;
+
+  std::size_t Count() const { return count_; }
+  // Null once the object has been destroyed.
+  GameObject* Get(std::size_t index) const { return Entries()[begin_ + index].Get(); }
+
+ private:
+  // Shared by all walks as a stack (a nested walk ends before the outer one goes on), so a walk
+  // allocates nothing once this has grown.
+  static std::vector<Ref<GameObject>>& Entries() {
+    static std::vector<Ref<GameObject>> entries;
+    return entries;
+  }
+  static void List(GameObject& object) {
+    Entries().emplace_back(&object);
+    for (const auto& child : object.children()) {
+      if (child->activeSelf() && !child->IsDestroyed()) List(*child);
+    }
+  }
+
+  std::size_t begin_;
+  std::size_t count_ = 0;
+};
+}  // namespace
+
 void GameObject::RefreshActiveInHierarchy() {
   const bool now = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
   // If the result here is unchanged, nothing below can change either, so the walk stops.
@@ -57,7 +97,8 @@
   activeSelf_ = value;
   RefreshActiveInHierarchy();
   // Switching on a child of an inactive parent changes only activeSelf_, so no hook runs until the
-  // parent is switched on.
+  // parent is switched on. Nor does a child switched off by a hook of the parent's deactivation
+  // start a walk here: the walk in progress has it listed and runs its OnDisable.
   if (was != activeInHierarchy_) PropagateActivation(activeInHierarchy_);
 }
 
@@ -86,37 +127,38 @@
 void GameObject::PropagateActivation(bool nowActive) {
   if (isTemplate()) return;
   Engine& engine = Engine::Current();
-  // Hooks may add components or children: walk by index and re-check state.
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    Component& c = *components_[i];
-    if (c.IsDestroyed()) continue;
-    if (nowActive) {
-      // A hook has switched the object off again, and that nested call has already dealt with the
-      // rest.
-      if (!activeInHierarchy()) return;
-      if (!c.awoken_) {
-        c.awoken_ = true;
-        c.Awake();
+  const ActivationWalk walk(*this);
+  for (std::size_t at = 0; at < walk.Count(); ++at) {
+    // Hooks may add components: walk by index and look the object up again each time.
+    for (std::size_t i = 0;; ++i) {
+      GameObject* object = walk.Get(at);
+      // A hook has destroyed the object or switched it the other way, and that nested call has
+      // already dealt with the rest of its components.
+      if (!object || object->activeInHierarchy_ != nowActive) break;
+      if (i >= object->components_.size()) break;
+      Component& c = *object->components_[i];
+      if (c.IsDestroyed()) continue;
+      if (nowActive) {
+        if (!c.awoken_) {
+          c.awoken_ = true;
+          c.Awake();
+        }
+        if (c.enabled_ && !c.onEnableCalled_ && object->activeInHierarchy()) {
+          c.onEnableCalled_ = true;
+          c.OnEnable();
+        }
+        if (c.enabled_ && !c.started_) engine.QueueStart(c);
+      } else {
+        if (c.onEnableCalled_) {
+          c.onEnableCalled_ = false;
+          c.OnDisable();
+          // Switched back on by that hook: the routines OnEnable has started since must live.
+          if (object->activeInHierarchy()) break;
+        }
+        // Comes after OnDisable, so a routine started by that hook is stopped too.
+        engine.routines().StopAllOwnedBy(&c);
       }
-      if (c.enabled_ && !c.onEnableCalled_ && activeInHierarchy()) {
-        c.onEnableCalled_ = true;
-        c.OnEnable();
-      }
-      if (c.enabled_ && !c.started_) engine.QueueStart(c);
-    } else {
-      if (c.onEnableCalled_) {
-        c.onEnableCalled_ = false;
-        c.OnDisable();
-      }
-      // Comes after OnDisable, so a routine started by that hook is stopped too.
-      engine.routines().StopAllOwnedBy(&c);
     }
-  }
-  for (std::size_t i = 0; i < children_.size(); ++i) {
-    GameObject& child = *children_[i];
-    // A child that is switched off itself was inactive before and after the change, so its subtree
-    // gets no hooks.
-    if (child.activeSelf_ && !child.IsDestroyed()) child.PropagateActivation(nowActive);
   }
 }
 
